The failure cases for mkdtimg hand it a file that is not a device tree, or a truncated one, only as the sole blob, and a missing file only after one good blob. A tool that checks just its first or its last input would still pass, and an image holding a broken overlay could go unnoticed. Please cover unusable blobs at every position among good ones, and also include an empty file and one cut off inside its header. Each refusal should still mean status 1, a message and no image, while the good blobs alone must pack.

The failure test is a table of command lines. For each row it runs the tool, compares the exit status, requires some output and requires that no file stands at the image path. Those checks are right, but the rows say little about where the bad input stands. The text file and the truncated blob each appear as the only blob after the image path, and the missing file appears once, after one good blob.

That leaves a gap in the tool's main job, which is to take several blobs. Suppose mkdtimg validated only its first input. The rows "not a device tree" and "truncated device tree" would still give status 1, because the only input is also the first. The row "missing blob" would also pass, since a file that cannot be opened probably fails on reading, whatever validation does. A mistake that looks only at the last input would slip through in the same way.

With the present rows, "create" with the image and text.dtbo expects 1, and nothing asks about a good blob followed by text.dtbo. In the new test, the good blobs a and b with text.dtbo at place 2 form the command line a, b, text.dtbo, and the expected status is again 1. A tool that checks only its first blob would return 0 there, so the comparison of the status would fail, and so would the check that no image exists.

The opposite order matters as much. At place 0 the line is text.dtbo, a, b, which catches a tool that lets a later good input overwrite an earlier failure. Place 1 puts the bad file between the two good ones, so neither a check of the first input nor a check of the last is enough. Two good blobs are the smallest number that gives a real middle, so I use two and not more.

I could write these orders as further rows of the existing table, but five kinds of bad file at three places make fifteen long rows that differ in one word. A nested loop states the rule directly: take the good list, insert the bad path at the place, and expect a refusal. The table stays for the single cases and the command-line errors, where a name per row reads better.

The table covers a file with the wrong content and one that lacks its last 8 bytes, but not a file too short to hold a header. I want two of those. An empty file has no bytes to read a magic number from. A file of 20 bytes starts with a valid magic number and total size, yet it ends inside the 40-byte device tree header. For a blob of 208 bytes, say, short.dtbo has 200 bytes and a complete header, while stub.dtbo has 20 and only half of one, so the two exercise different checks.

Status 1 for these two follows from the rule stated above the table, which ties status 1 to an input file that cannot be used. The tool's own size checks are probably what rejects them, and that still has to be confirmed by running the tests. If either came back with another status, the tool would be breaking the rule that the table already applies to the other bad inputs.

Both failure tests need the same bad files, so their creation moves into one helper, write_bad_blobs, which takes the folder and a good blob to cut from. The text and the 8 bytes dropped from the end stay as they are, so the existing rows get the inputs they get today. The file none.dtbo is deliberately not written, because its absence is the case.

The three checks after a run also belong in one place, expect_refused, so that a refusal means the same in both tests. It uses EXPECT macros, as the loop does now, so one failing combination does not stop the rest. The caller's SCOPED_TRACE still applies inside the helper, because GoogleTest keeps traces per thread and not per function. The trace in the new test names the bad file and its place, which is enough to repeat the run by hand.

A test made only of refusals can pass for the wrong reason. If a or b were unusable, or the image path could not be written, all fifteen runs might return 1 without the bad file having any part in it. I therefore end the new test by packing a and b alone to the same image path, expecting status 0 and an image with two entries. This run has to come last, because the refusals check that no image exists.

I do not check the wording of the message, or that it names the bad file, because the present checks only require that something is printed. I also leave open what happens to an image that already exists when a later run fails. The present cases say nothing about it, and a test should not settle that behaviour by guessing.

The comment at the top of the file also needs attention. It says that both tests need dtc, which stops being true with a third test, and its sentence on the failure cases should mention the positions. The tool itself and the shared support functions stay out of this: sh, shq, exists, read_file, write_file and parse_dt_image already do what the new cases need.

@@ -2,8 +2,9 @@
  * Runs the mkdtimg tool as a child process on overlays freshly compiled by dtc and checks both the
  * image file and the exit status. overlay_blob makes the inputs, the tool packs them, and
  * parse_dt_image reads the result back, so the format is judged by a reader separate from the
- * tool. The failure cases use the same helpers and also check that no image file is left behind.
- * Both tests need dtc on PATH.
+ * tool. The failure cases use the same helpers and also check that no image file is left behind;
+ * one of them puts each kind of unusable blob at each place among good ones.
+ * Every test needs dtc on PATH.
  */
 #include "tests/engine/overlay/dtbo_checks.h"
 #include "tests/support/support.h"
@@ -37,6 +38,25 @@
               0)
         << out;
     return blob;
+}
+
+// Writes the blobs that the tool must refuse, two of them cut from a good one.
+void write_bad_blobs(const TempDir &dir, const std::string &good)
+{
+    const std::string whole = read_file(good);
+    write_file(dir / "text.dtbo", "this is no device tree, but it is long enough to hold a header");
+    write_file(dir / "empty.dtbo", "");
+    write_file(dir / "stub.dtbo", whole.substr(0, 20));                // ends inside the 40-byte header
+    write_file(dir / "short.dtbo", whole.substr(0, whole.size() - 8)); // its header promises more
+}
+
+// Runs the tool and checks that it ends with the status, says why and leaves no image.
+void expect_refused(const std::string &args, int status, const std::string &image)
+{
+    std::string out;
+    EXPECT_EQ(sh(shq(mkdtimg_path()) + " " + args + " 2>&1", &out), status) << out;
+    EXPECT_FALSE(out.empty()); // says why
+    EXPECT_FALSE(exists(image));
 }
 
 } // namespace
@@ -86,9 +106,7 @@
 {
     TempDir dir;
     const std::string blob = overlay_blob(dir, "a", 2, true);
-    write_file(dir / "text.dtbo", "this is no device tree, but it is long enough to hold a header");
-    const std::string whole = read_file(blob);
-    write_file(dir / "short.dtbo", whole.substr(0, whole.size() - 8)); // its header promises more
+    write_bad_blobs(dir, blob);
     const std::string image = dir / "dtbo.img";
     // Status 2 goes with a wrong command line, status 1 with an input or output file that cannot
     // be used. The image field is the path that must not exist afterwards; it differs in the last
@@ -103,14 +121,45 @@
         {"unknown command", "dump " + shq(image) + " " + shq(blob), 2, image},
         {"missing blob", "create " + shq(image) + " " + shq(blob) + " " + shq(dir / "none.dtbo"), 1, image},
         {"not a device tree", "create " + shq(image) + " " + shq(dir / "text.dtbo"), 1, image},
+        {"empty blob", "create " + shq(image) + " " + shq(dir / "empty.dtbo"), 1, image},
+        {"blob cut inside its header", "create " + shq(image) + " " + shq(dir / "stub.dtbo"), 1, image},
         {"truncated device tree", "create " + shq(image) + " " + shq(dir / "short.dtbo"), 1, image},
         {"image folder missing", "create " + shq(dir / "no/dtbo.img") + " " + shq(blob), 1, dir / "no/dtbo.img"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(sh(shq(mkdtimg_path()) + " " + c.args + " 2>&1", &out), c.status) << out;
-        EXPECT_FALSE(out.empty()); // says why
-        EXPECT_FALSE(exists(c.image));
+        expect_refused(c.args, c.status, c.image);
     }
 }
+
+TEST(Mkdtimg, RefusesABadBlobAtEachPlace)
+{
+    TempDir dir;
+    const std::string a = overlay_blob(dir, "a", 2, true);
+    const std::string b = overlay_blob(dir, "b", 5, false);
+    write_bad_blobs(dir, a);
+    const std::string image = dir / "dtbo.img";
+    const std::vector<std::string> good = {a, b};
+    // Nobody writes none.dtbo: it is the missing file.
+    for (const char *bad : {"none.dtbo", "text.dtbo", "empty.dtbo", "stub.dtbo", "short.dtbo"}) {
+        // Before both good blobs, between them and after them.
+        for (size_t place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(std::string(bad) + " at place " + std::to_string(place));
+            std::vector<std::string> blobs = good;
+            blobs.insert(blobs.begin() + static_cast<long>(place), dir / bad);
+            std::string args = "create " + shq(image);
+            for (const auto &blob : blobs)
+                args += " " + shq(blob);
+            expect_refused(args, 1, image);
+        }
+    }
+
+    // The good blobs alone pack to the same path, so each refusal was due to the bad one.
+    std::string out;
+    ASSERT_EQ(sh(shq(mkdtimg_path()) + " create " + shq(image) + " " + shq(a) + " " + shq(b) + " 2>&1", &out), 0)
+        << out;
+    DtImage img;
+    std::string why;
+    ASSERT_TRUE(parse_dt_image(read_file(image), &img, &why)) << why;
+    EXPECT_EQ(img.entryCount, good.size());
+}
